The sound handle tests stop and rewind a sound only as a whole, though the player can also stop or rewind one of a sound's eight duplicates. A mistake there, such as silencing the overlapping plays too, would go unnoticed.

Please cover these operations: stopping one duplicate, rewinding one duplicate, and a release-when-finished sound that has one duplicate stopped while another still plays. Also check that they do nothing for handles outside the range and for a free handle. The existing position checks should stay as strict as they are and read positions the same way as the new ones.

The player hands out one handle per sound, and each handle has eight duplicate buffers so that a sound can overlap itself. Most operations act on the handle as a whole, but StopSubBuffer and ResetSubBuffer act on a single duplicate. The present test for stopping calls Stop and Reset on a handle that was played once, and reads only duplicate 0. That says nothing about whether an operation aimed at one duplicate leaves its neighbours alone.

The mistakes I want to catch are easy to make. A wrong index would stop a different duplicate, and forwarding to the operation for the whole sound would stop all of them. With one duplicate playing, both can look correct from outside, because IsPlaying answers for the handle. The new cases therefore need several duplicates in use and a way to look at each one separately.

The file already reads play positions in two places, and each does it by hand. The ninth-play test fetches the sample, declares a variable and asserts on GetCurrentPosition, while the stop test keeps a buffer pointer and ignores the result of the call. The new cases would add several more copies, so I put the reading into a small helper in the fixture, Position, and let both existing tests use it too.

Position checks that GetCurrentPosition returns DS_OK and then returns the byte offset. In the stop test this is stricter than today, since a failed read there currently passes without comment. In the ninth-play test the assertion becomes an expectation, because a helper that returns a value cannot use the fatal form. A failed read still fails the test; the loop merely goes on to the other duplicates.

A position alone cannot tell a stopped duplicate from one that has just started, so I add DuplicatePlaying, which reads GetStatus and tests the DSBSTATUS_PLAYING bit. Testing the bit rather than comparing the whole status matters because the status can carry other flags as well. Both helpers go through a third one, Duplicate, which needs a handle that holds a sound, so the new tests assert that the load succeeded before they use it.

The byte rate is also written twice, as a local constant in the ninth-play test and as 22050u * 2 in the stop test. I move it next to k_mono16 as k_bytesPerSecond, where the comment already derives 44100 from the format. The limits keep their values: a tenth of a second is 4410 bytes and a fifth is 8820.

For stopping one duplicate, I play a 2 s tone three times, wait 0.2 s and stop duplicate 1. At 44100 bytes a second its position should then be near byte 8820, and the test asks for more than 4410, the same allowance for a slow start that the present stop test makes. After another 0.1 s, duplicate 1 must be at the same byte while duplicates 0 and 2 have moved on and still report that they are playing. If StopSubBuffer stopped the whole sound, the checks on duplicates 0 and 2 would fail.

The same test then plays the sound again. The sample plays the first buffer that is not playing, which here is duplicate 1, so GetLastSubBuffer must return 1. A play does not rewind a free buffer, so after 0.1 s the position must be past the byte where it stopped. This shows that a stopped duplicate returns to use and continues from its place.

For rewinding one duplicate I stop the whole sound first. With all three duplicates halted, the positions are fixed and can be compared exactly instead of with a timing margin. If they stopped near byte 8820, then after ResetSubBuffer on duplicate 1 the test expects exactly 0 there and the recorded values for duplicates 0 and 2. Rewinding a duplicate while it plays would need tolerances again and would say less about the neighbours, so I leave the test at the halted case.

A final play in that test should take duplicate 0, because no duplicate is playing and 0 is the first. It must move past its recorded position, while duplicate 1 stays at 0. This separates the two duplicates once more, and it catches a reset that only seemed to leave duplicate 0 alone until the next play.

The third case concerns release when finished. A 0.5 s tone is played twice with the release mark, and duplicate 0 is stopped at once. Duplicate 1 still sounds, so the handle is not finished and Update must leave it loaded. If finishing were judged by duplicate 0 alone, this update would free a sound that can still be heard. After WaitForEnd the next Update must free the handle, which shows that the stopped duplicate does not keep it occupied. I place this case after the paused-sound test, whose last lines check the same release.

For bad handles, the range test today ends with a single check on free handle 5, that Play returns false. I add a loop over 0, -1, 65 and 5 that expects false from StopSubBuffer and ResetSubBuffer and 0 from GetLastSubBuffer. The player documents that result for handles outside 1 to 64, and its slots document the same for operations that need a sample when they hold none. A separate loop avoids repeating three checks for the free handle.

I do not assert the return value of StopSubBuffer and ResetSubBuffer on a loaded sound. The effect on the duplicates is what matters to a caller, and the positions and states already establish it. I also leave duplicate indices outside 0 to 7 untested, because the interface gives that range for rewinding without saying what happens beyond it, and a test should not settle that by accident.

The remaining risk is timing, since these tests run against a real clock. Each ordering check has at least 0.1 s between its two readings, about 4410 bytes, and the 2 s tones leave ample time before a duplicate ends by itself. I assume that stopping one duplicate keeps its place as stopping all of them does. That probably holds, because DirectSound's own Stop leaves the cursor alone and rewinding is a separate operation, but running the new tests has to confirm it.

@@ -17,6 +17,7 @@
 // One channel at 22050 frames a second and 16 bits gives 44100 bytes a second, the figure behind
 // the byte positions checked below.
 const PcmFormat k_mono16 = {1, 22050, 16};
+const DWORD     k_bytesPerSecond = 22050 * 2;
 
 class SoundHandles : public SoundPlayerTest {
 protected:
@@ -30,6 +31,22 @@
     // GetBuffer's result is used unchecked, so pass only handles from 1 to 64; for 0, -1 and 65 it
     // is null.
     bool Loaded(int handle) { return m_player->GetBuffer(handle)->IsLoaded(); }
+    // One of the eight duplicates, 0 to 7, of a handle that holds a sound.
+    IDirectSoundBuffer* Duplicate(int handle, int index) { return m_player->GetBuffer(handle)->GetSample()->GetBuffer(index); }
+    // The duplicate's play position in bytes.
+    DWORD Position(int handle, int index)
+    {
+        DWORD position = 0;
+        EXPECT_EQ(Duplicate(handle, index)->GetCurrentPosition(&position, nullptr), DS_OK);
+        return position;
+    }
+    // The player's IsPlaying answers for the whole handle; this asks one duplicate alone.
+    bool DuplicatePlaying(int handle, int index)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(Duplicate(handle, index)->GetStatus(&status), DS_OK);
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
 };
 
 TEST_F(SoundHandles, ANameLoadedTwiceKeepsItsHandle)
@@ -87,6 +104,12 @@
         EXPECT_EQ(m_player->GetBuffer(handle), nullptr);
     }
     EXPECT_FALSE(m_player->Play(5, false, 1.0f, false)) << "a free handle";
+    // The operations on one duplicate treat the free handle 5 like those outside the range.
+    for (int handle : {0, -1, 65, 5}) {
+        EXPECT_FALSE(m_player->StopSubBuffer(handle, 0)) << handle;
+        EXPECT_FALSE(m_player->ResetSubBuffer(handle, 0)) << handle;
+        EXPECT_EQ(m_player->GetLastSubBuffer(handle), 0) << handle;
+    }
 }
 
 TEST_F(SoundHandles, AMissingOrBrokenFileIsReportedWithItsFullPath)
@@ -148,16 +171,13 @@
     m_player->Play(handle, false, 1.0f, false);
     EXPECT_EQ(m_player->GetLastSubBuffer(handle), chosen);
 
-    cDSoundSample* sample = m_player->GetBuffer(handle)->GetSample();
     // After the 0.3 s wait an untouched duplicate is near byte 13230, past the 8820 limit, while
     // the restarted one must still be under 4410. The gap between the limits absorbs timing
     // jitter.
-    const DWORD bytesPerSecond = 22050 * 2;
     for (int i = 0; i < 8; ++i) {
-        DWORD position = 0;
-        ASSERT_EQ(sample->GetBuffer(i)->GetCurrentPosition(&position, nullptr), DS_OK);
-        if (i == chosen) EXPECT_LT(position, bytesPerSecond / 10) << "duplicate " << i << " started over";
-        else EXPECT_GT(position, bytesPerSecond / 5) << "duplicate " << i << " goes on";
+        const DWORD position = Position(handle, i);
+        if (i == chosen) EXPECT_LT(position, k_bytesPerSecond / 10) << "duplicate " << i << " started over";
+        else EXPECT_GT(position, k_bytesPerSecond / 5) << "duplicate " << i << " goes on";
     }
 }
 
@@ -231,6 +251,71 @@
     EXPECT_FALSE(Loaded(handle));
 }
 
+TEST_F(SoundHandles, ASoundIsNotFinishedWhileAnotherDuplicatePlays)
+{
+    int handle = m_player->LoadSound(Tone("echo.wav", 0.5), 0, 0);
+    ASSERT_NE(handle, 0);
+    for (int i = 0; i < 2; ++i) m_player->Play(handle, false, 1.0f, true);
+    m_player->StopSubBuffer(handle, 0);
+    EXPECT_FALSE(DuplicatePlaying(handle, 0));
+    // Duplicate 1 can still be heard, so this update must not free the sound under it.
+    m_player->Update();
+    ASSERT_TRUE(Loaded(handle));
+    EXPECT_TRUE(DuplicatePlaying(handle, 1));
+    WaitForEnd(handle);
+    m_player->Update();
+    EXPECT_FALSE(Loaded(handle));
+}
+
+TEST_F(SoundHandles, StoppingOneDuplicateLeavesTheOthersPlaying)
+{
+    int handle = m_player->LoadSound(Tone("layers.wav", 2.0), 0, 0);
+    ASSERT_NE(handle, 0);
+    for (int i = 0; i < 3; ++i) m_player->Play(handle, false, 1.0f, false);
+    Wait(0.2);
+    m_player->StopSubBuffer(handle, 1);
+    const DWORD first = Position(handle, 0), stopped = Position(handle, 1), last = Position(handle, 2);
+    EXPECT_GT(stopped, k_bytesPerSecond / 10) << "stopped where it was, not rewound";
+    Wait(0.1);
+    EXPECT_FALSE(DuplicatePlaying(handle, 1));
+    EXPECT_EQ(Position(handle, 1), stopped);
+    EXPECT_TRUE(DuplicatePlaying(handle, 0));
+    EXPECT_GT(Position(handle, 0), first);
+    EXPECT_TRUE(DuplicatePlaying(handle, 2));
+    EXPECT_GT(Position(handle, 2), last);
+    EXPECT_TRUE(m_player->IsPlaying(handle));
+
+    // The stopped duplicate is the first free one, so the next play takes it and goes on from its
+    // place.
+    m_player->Play(handle, false, 1.0f, false);
+    EXPECT_EQ(m_player->GetLastSubBuffer(handle), 1);
+    Wait(0.1);
+    EXPECT_GT(Position(handle, 1), stopped);
+}
+
+TEST_F(SoundHandles, ResettingOneDuplicateRewindsThatOneAlone)
+{
+    int handle = m_player->LoadSound(Tone("rewind.wav", 2.0), 0, 0);
+    ASSERT_NE(handle, 0);
+    for (int i = 0; i < 3; ++i) m_player->Play(handle, false, 1.0f, false);
+    Wait(0.2);
+    // With every duplicate halted the positions stand still and can be compared exactly.
+    m_player->Stop(handle);
+    const DWORD first = Position(handle, 0), last = Position(handle, 2);
+    EXPECT_GT(Position(handle, 1), k_bytesPerSecond / 10);
+    m_player->ResetSubBuffer(handle, 1);
+    EXPECT_EQ(Position(handle, 0), first);
+    EXPECT_EQ(Position(handle, 1), 0u);
+    EXPECT_EQ(Position(handle, 2), last);
+
+    // None is playing, so the next play takes duplicate 0, which was not rewound.
+    m_player->Play(handle, false, 1.0f, false);
+    EXPECT_EQ(m_player->GetLastSubBuffer(handle), 0);
+    Wait(0.1);
+    EXPECT_GT(Position(handle, 0), first);
+    EXPECT_EQ(Position(handle, 1), 0u);
+}
+
 TEST_F(SoundHandles, VolumesAreKeptInHundredthsOfADecibel)
 {
     int handle = m_player->LoadSound(Tone("v.wav"), 0, 0);
@@ -259,20 +344,16 @@
     m_player->Play(handle, false, 1.0f, false);
     Wait(0.2);
     m_player->Stop(handle);
-    IDirectSoundBuffer* buffer = m_player->GetBuffer(handle)->GetSample()->GetBuffer(0);
-    DWORD stopped = 0, later = 0;
-    buffer->GetCurrentPosition(&stopped, nullptr);
+    const DWORD stopped = Position(handle, 0);
     Wait(0.1);
-    buffer->GetCurrentPosition(&later, nullptr);
     // After 0.2 s the position should be near byte 8820; asking for more than 4410 leaves room for
     // a slow start.
-    EXPECT_GT(stopped, 22050u * 2 / 10);
+    EXPECT_GT(stopped, k_bytesPerSecond / 10);
     // An equal position after another 0.1 s shows that Stop halted the buffer without rewinding
     // it.
-    EXPECT_EQ(later, stopped);
+    EXPECT_EQ(Position(handle, 0), stopped);
     EXPECT_TRUE(m_player->Reset(handle));
-    buffer->GetCurrentPosition(&later, nullptr);
-    EXPECT_EQ(later, 0u);
+    EXPECT_EQ(Position(handle, 0), 0u);
 }
 
 } // namespace
